BlocksLongerThanAnnouncedAreProcessedInFull feeds both channels the same noise and checks the output level only across both channels together. Swapped channels, or one that is silent in both runs, therefore go unnoticed. The test should catch both, because splitting long calls could mix up channels.

The test compares two runs sample by sample with ASSERT_NEAR, channel by channel, so it looks as if it would catch any channel fault. It does not, because generateSignal gives every channel the same signal. If the plug-in handles a long call in pieces and takes the wrong channel pointer for a later piece, the wrong channel holds the same values as the right one. The final check has a related gap: getMagnitude(0, input.getNumSamples()) takes the peak over all channels, so one loud channel hides a silent one.

Two examples show this. The input has 24000 samples per channel. Suppose the second run swaps the channels from sample 256 onwards. Today, input sample 300 is the same in both channels, so assuming that both channels are processed alike, the difference at that sample is 0 and the test passes. With channel 1 reversed in time, its sample 300 is what channel 0 holds at sample 23699, so the swap shows up as a mismatch. Now suppose that channel 1 is silent in both runs. The two runs agree, and the peak of channel 0 satisfies the 0.1 limit. A peak taken per channel is 0 for channel 1 and fails.

I reverse channel 1 rather than scale it. Scaling would also tell the channels apart, but it would lower the level that drives the modules, and I would then have to reconsider the 0.1 limit for that channel. Reversal keeps exactly the same sample values in another order, so the peak level going in is unchanged and both channels can be held to the existing limit. The input is copied for each run, so both runs still start from identical audio.

The channel comparison is only meaningful if the outputs really differ between channels, so I also pin that down on the first run, with a peak difference above 0.01. This catches a plug-in that puts out the same signal on both channels in both runs. The limit is deliberately low, since two unrelated noise signals probably differ by far more. A swap that happens identically in both runs still passes, because this test compares block sizes and not routing. The tolerance of 1e-5 between the runs stays as it is.

@@ -35,7 +35,10 @@
 {
     // The same signal in calls of the announced size and in calls of any size
     // up to four times it: the same output.
-    const auto input = generateSignal(Signal::noise, 48000.0, 0.5, 2, 0.8f, 0.0);
+    auto input = generateSignal(Signal::noise, 48000.0, 0.5, 2, 0.8f, 0.0);
+    // Every channel got the same noise: turned round in time, the second one
+    // differs from the first at the same level, so that a mix-up of the two shows.
+    input.reverse(1, 0, input.getNumSamples());
     std::vector<juce::AudioBuffer<float>> outputs;
 
     for (const auto& sizes : {std::vector<int>{256}, std::vector<int>{1000, 1, 257, 0, 700, 256, 1024, 3}})
@@ -61,7 +64,16 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_NEAR(outputs[1].getSample(ch, i), outputs[0].getSample(ch, i), 1e-5f)
                 << "channel " << ch << ", sample " << i;
-    EXPECT_GT(outputs[0].getMagnitude(0, input.getNumSamples()), 0.1f);
+
+    // Each channel carried sound, and not the same as the other: otherwise the
+    // comparison above could not tell them apart.
+    const auto& reference = outputs[0];
+    float difference = 0.0f;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        difference = juce::jmax(difference, std::abs(reference.getSample(0, i) - reference.getSample(1, i)));
+    EXPECT_GT(difference, 0.01f) << "both channels put out the same signal";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(reference.getMagnitude(ch, 0, input.getNumSamples()), 0.1f) << "channel " << ch;
 }
 
 TEST_F(Vst3Bundle, ALongHostileRunAllocatesNothingOnTheAudioThread)
